The simulator can fail a server method with a chosen error text, wait before that failure, shut the connection in the middle of a call, and limit a failure to certain calls in a series. Its server test exercises only a delay set for every method and cut short by Stop. Please cover the rest from the plain client's side: the exact error text, counted and delayed failures, a method's own failure against the one for every method, and a shut connection with recovery afterwards. Other tests depend on these failures arriving as configured.

The simulator's failures on demand are described by TSimFault, which has an error text, a delay, a flag that shuts the connection, and two counters, Times and After. The only use of it here sets a delay under kAnyMethod and then checks that Stop ends the wait early. That says something about Stop, but little about the faults. A fault that hit the wrong call, or an error text that changed on its way to the client, would not be noticed.

This matters because faults are a tool for other tests. A test that asks for the second call of a series to fail trusts After and Times to be exact. If they were off by one, that test would fail for a reason that has nothing to do with the code it examines. The plain client is a good place to pin this down, because no higher layer can retry a call or rewrite a message in between.

The handiest server method for this is EchoString. It takes one string at position 0 and returns it at position 1, so a success can be told from a failure without any preparation. The present code spells the whole call out each time, with a lambda that sets the parameter. With about ten more echo calls coming, I prefer a small fixture helper, Echo, which goes through Call and keeps its contract: the error text, or the empty string on success. The command text becomes a constant, because Faults().Set needs exactly the same key as the call.

The two existing echo calls move to the helper as well. In RecordsEveryCallWithItsParameters the text stays "echo" and the result list is still passed, so the check on position 1 keeps its meaning. In the delay test the thread still sends "x" and still ignores the returned text. Neither test loses a check.

For the counters I want one series in which both matter. With After at 1 and Times at 2, four echo calls must give success, failure, failure, success. The first call passes untouched, the next two are the ones the fault applies to, and then the fault is used up. An After that counted one call too many would move the failures to the third and fourth calls, and a Times that never ran out would fail the fourth. Each mistake changes at least one of the four expected texts.

The error text in that series is deliberately awkward: it has a bracketed marker, quotes, a line break and Cyrillic letters. A command reports a server error with the server's text as sent, so the comparison is for equality and not for a substring. A success is checked further by reading the echoed text at position 1, so an empty answer does not pass for a good one.

The same series can settle whether failed calls are recorded. The existing delay test waits for one logged call while that call is still held back, so logging comes before the delay and therefore before the failure that follows it. Four echo calls must then leave four records for that command text, including the two that failed.

Precedence needs two faults and two methods. I set a fault with the text "own" and Times at 1 for the echo, and first call CheckVersion with "1.0". That call should return the empty string, since a malformed version is a verdict in the result and not a call error. Then I add a fault with the text "any" under kAnyMethod. CheckVersion now gives "any", the first echo gives "own", and the second echo gives "any", because the echo's own fault is spent. After the shared fault is cleared, the echo succeeds again.

I considered using a method name that does not exist as the second method. I leave that out because it would also depend on whether the fault is taken before the method is looked up, and that is a separate question. A real method keeps the case about precedence alone.

A fault can combine a delay with an error text, and the documented order is to wait and then fail. With a delay of 100 milliseconds and the text "late", the call must return "late", and the steady clock must show at least 100 milliseconds between start and return. I check only the lower bound. An upper bound would measure the load of the machine, whereas the lower bound cannot fail merely because the machine is slow.

The shut connection is the one case where Call is the wrong tool. It turns every TDBXError into its message, and EDBXConnectionClosed is a kind of TDBXError, so the distinction I care about would be lost. The test therefore creates its command directly and expects EDBXConnectionClosed. It then asserts that the connection no longer reports itself as connected, because otherwise the following Open would do nothing and the rest of the test would mislead.

Recovery is the second half of that case. With Times at 1, only the first call is shut off, so after Open the echo must succeed. The log must hold both calls, and their session numbers must differ, since a session number is unique per listener and the second call arrives over a new connection. This complements the existing check that two calls over one connection share a session.

Beyond the cases themselves, the comment at the top should say that the file also covers failures produced on demand. The code already uses std::chrono, std::thread, std::function and std::string through other headers, and I make those includes explicit since the new cases lean on them further. Nothing in the simulator has to change, because each expectation follows from the documented behaviour of the faults, the call log and the client. The added running time should be little more than the 100 millisecond delay.

@@ -1,7 +1,13 @@
 // The simulator as a server, seen by the platform's plain client: what it
-// answers to calls the gateway's layer would never make.
+// answers to calls the gateway's layer would never make, and how the failures
+// it produces on demand reach a client.
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <functional>
+#include <string>
+#include <thread>
 
 #include "platform/dbx/dbx_errors.h"
 #include "platform/dbx/sql_connection.h"
@@ -10,6 +16,9 @@
 
 namespace appserver_sim {
 namespace {
+
+// Returns the text of parameter 0 in parameter 1.
+constexpr const char* kEchoString = "TKavetServerMethods.EchoString";
 
 // Every test gets a simulator of its own and one client connection to it. A test makes its calls
 // through Call and then checks the returned error text, the result parameters or what the
@@ -44,6 +53,12 @@
     return {};
   }
 
+  // Calls EchoString with this text; returns what Call returns.
+  std::string Echo(const std::string& Text, dbx::TDBXParameterList* Result = nullptr) {
+    return Call(
+        kEchoString, [&](dbx::TDBXParameterList& p) { p[0].Value().SetString(Text); }, Result);
+  }
+
   // Declared before the connection, so it is destroyed after it: members go in reverse order.
   TAppServerSimulator simulator_;
   dbx::TSQLConnection connection_;
@@ -51,10 +66,7 @@
 
 TEST_F(SimServerTest, RecordsEveryCallWithItsParameters) {
   dbx::TDBXParameterList result;
-  EXPECT_EQ(Call(
-                "TKavetServerMethods.EchoString",
-                [](dbx::TDBXParameterList& p) { p[0].Value().SetString("echo"); }, &result),
-            "");
+  EXPECT_EQ(Echo("echo", &result), "");
   EXPECT_EQ(result.At(1).GetString(), "echo");
   // No such method exists, yet the call is logged with the types the client sent, here int32 and
   // boolean.
@@ -123,10 +135,7 @@
   slow.Delay = std::chrono::seconds(30);
   simulator_.Faults().Set(kAnyMethod, slow);
   // The delayed call blocks its thread, so the test thread stays free to stop the simulator.
-  std::thread caller([&] {
-    Call("TKavetServerMethods.EchoString",
-         [](dbx::TDBXParameterList& p) { p[0].Value().SetString("x"); });
-  });
+  std::thread caller([&] { Echo("x"); });
   // Stop must meet a call already under way; stopping earlier would not exercise the delay.
   ASSERT_TRUE(simulator_.CallLog().WaitForCount(1, std::chrono::seconds(5)));
   auto started = std::chrono::steady_clock::now();
@@ -137,5 +146,79 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
 }
 
+TEST_F(SimServerTest, CountedFaultFailsOnlyItsCallsOfASeries) {
+  TSimFault fault;
+  // A marker, quotes, a line break and Cyrillic: the text must arrive exactly as it was set.
+  fault.ErrorText = "[E7] \"Отказано\"\nвтори ред";
+  fault.After = 1;
+  fault.Times = 2;
+  simulator_.Faults().Set(kEchoString, fault);
+  const std::string expected[] = {"", fault.ErrorText, fault.ErrorText, ""};
+  for (const std::string& error : expected) {
+    dbx::TDBXParameterList result;
+    EXPECT_EQ(Echo("text", &result), error);
+    if (error.empty()) {
+      EXPECT_EQ(result.At(1).GetString(), "text");
+    }
+  }
+  // The calls that failed on demand are logged like the ones that passed.
+  EXPECT_EQ(simulator_.CallLog().CallsOf(kEchoString).size(), 4u);
+}
+
+TEST_F(SimServerTest, OwnFaultComesBeforeTheOneForEveryMethod) {
+  auto check_version = [&] {
+    return Call("TKavetServerWebModuleMethods.CheckVersion",
+                [](dbx::TDBXParameterList& p) { p[0].Value().SetString("1.0"); });
+  };
+  TSimFault own;
+  own.ErrorText = "own";
+  own.Times = 1;
+  simulator_.Faults().Set(kEchoString, own);
+  // Another method neither meets the echo's fault nor uses it up.
+  EXPECT_EQ(check_version(), "");
+  TSimFault any;
+  any.ErrorText = "any";
+  simulator_.Faults().Set(kAnyMethod, any);
+  EXPECT_EQ(check_version(), "any");
+  EXPECT_EQ(Echo("x"), "own");
+  // The echo's own fault is spent, so the common one applies to it as well.
+  EXPECT_EQ(Echo("x"), "any");
+  simulator_.Faults().Clear(kAnyMethod);
+  EXPECT_EQ(Echo("x"), "");
+}
+
+TEST_F(SimServerTest, DelayedFaultFailsTheCallAfterItsDelay) {
+  TSimFault late;
+  late.ErrorText = "late";
+  late.Delay = std::chrono::milliseconds(100);
+  simulator_.Faults().Set(kEchoString, late);
+  auto started = std::chrono::steady_clock::now();
+  EXPECT_EQ(Echo("x"), "late");
+  // Only the lower limit: an upper one would measure the load of the machine.
+  EXPECT_GE(std::chrono::steady_clock::now() - started, late.Delay);
+}
+
+TEST_F(SimServerTest, ShutConnectionFailsTheCallAndCanBeOpenedAgain) {
+  TSimFault shut;
+  shut.CloseConnection = true;
+  shut.Times = 1;
+  simulator_.Faults().Set(kEchoString, shut);
+  // Not through Call, which would keep the message but lose the exception's type.
+  auto command = connection_.CreateCommand();
+  command->SetText(kEchoString);
+  command->GetParameters()[0].Value().SetString("lost");
+  EXPECT_THROW(command->ExecuteUpdate(), dbx::EDBXConnectionClosed);
+  // Open does nothing on an open connection, so the loss must be known by now.
+  ASSERT_FALSE(connection_.Connected());
+  connection_.Open();
+  EXPECT_EQ(Echo("again"), "");
+  auto calls = simulator_.CallLog().Calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].Text(0), "lost");
+  EXPECT_EQ(calls[1].Text(0), "again");
+  // A new connection is a new session.
+  EXPECT_NE(calls[0].SessionId, calls[1].SessionId);
+}
+
 }  // namespace
 }  // namespace appserver_sim
